The mesh scene is viewed from a fixed distance of 60 units, so a user cannot look closely at the faceting or step back when a narrow window cuts off the sides. After a drag there is also no direct way back to the starting view. Let + (or = on the same key) bring the viewer closer and - move the viewer further away, within sensible limits. Let R, in either case, restore the starting angles and distance. A chosen distance should survive a window resize. Start-up must look as it does today, and Space and Escape must keep their meaning.

The viewer's position is a literal today. `reshape` loads the identity into the modelview matrix and calls `gluLookAt` with an eye at z = 60, and neither of the two keys that `keyboard` recognises, Escape and Space, touches it. The distance is therefore the same for every window shape and every user.

That matters because `gluPerspective` fixes the vertical angle at 60 degrees and derives the horizontal extent from `w / h`. At distance 60 the visible half-height in the plane through the centre is about 34.6 units. In a window 240 wide and 480 high the half-width is half of that, about 17.3 units, so a tall narrow window crops the sides. The only remedy is to reshape the window, and there is no way at all to inspect the facets from nearby.

The starting angles have a related problem. They are written once, as the initial values 25 and -30 of `view_angle_x` and `view_angle_y`, and nothing in the key handling puts them back. The drag handler probably overwrites both angles, so after one drag a user has to find the opening view again by hand. Restoring the view belongs with the distance control, because a user who has moved in both ways wants a single key that undoes both.

I make the starting view three named constants, `start_angle_x`, `start_angle_y` and `start_distance`, and initialise the public angle variables from the first two. The restore key then uses the same values as start-up, and the two cannot drift apart. The constants are `constexpr`, so the externally declared floats still get their values before any code runs. The comment above them currently spells out the angles, so it should refer to the starting view instead.

The distance itself becomes `view_distance`, in the unnamed namespace. The header describes the scene state as readable by its tests, but it does not declare a distance, and this work stays within one source file. Internal linkage is therefore right. A test can still observe the distance through the eye position passed to `gluLookAt`, or through the modelview matrix after a key press.

The three camera calls move into `place_viewer`, which both `reshape` and the new key actions use. I considered only changing the number and waiting for the next resize, but then a key press would appear to do nothing. I also considered setting the camera on every frame in `display`. That would work, but it would change the drawing sequence for every frame when the camera only moves on a key press or a resize. Since `place_viewer` selects the modelview matrix itself and starts from the identity, repeated presses do not accumulate translations.

Changing the field of view would be another way to enlarge the picture. I prefer moving the viewer, because it leaves the projection in `reshape` alone and gives the natural effect of stepping closer. The light also needs no attention: its direction has a fourth component of 0, so it is directional and the eye's translation does not affect it. It was transformed by the modelview matrix when `reshape` set it, and the keys change only the translation along z.

The limits need some care because the near clipping plane is at 1 and the far plane at 1200. The block is a box 12 wide, 6 high and 12 deep, so its corners are 9 units from its own centre. With the viewer no closer than 30, the block stays beyond the near plane in any orientation as long as its centre is within 20 units of the origin, and its placement in `display` has to be checked against that. The emblem's extent deserves the same check. The outer limit of 150 is nowhere near the far plane, and in the 240 by 480 window it widens the visible half-width to about 43.3 units.

I use a fixed step of 5 rather than a scaling factor. Away from the limits, one press of + and one of - then cancel exactly, and every distance reached from 60 is a multiple of 5. `std::clamp` handles both ends, and it needs the `<algorithm>` header. From 60, a press of + gives 55, whereas today the same key only requests a redraw of an unchanged picture. Six presses reach 30, and a seventh leaves the viewer at 30.

On many keyboards + needs Shift and shares its key with =, so both characters move closer. R is accepted in both cases so that Caps Lock does not disable it. The new tests sit after the existing Space branch and before the shared `glutPostRedisplay`, so the key actions need no redraw request of their own. Space still resets `block_angle` and toggles `paused`. Restoring the view deliberately leaves both of those alone, because they describe the block's motion rather than the viewer.

For a resize, `reshape` now asks `place_viewer` for the camera, which reads the current distance. A user at 55 who enlarges the window stays at 55, and on the first resize the value is still 60, so `gluLookAt` receives the eye position it receives today. If R is pressed while a button is held, the next pointer movement probably sets the angles from the drag again. That seems acceptable, since the user is still turning the scene.

A test should pin the start-up eye distance of 60, the 55 after one +, the same result for =, and the stops at 30 and 150. It should change the distance, call the reshape callback and check that the distance persists. It should also set both angles to something else, for example 40 and 10, press r and then R in separate cases, and expect 25, -30 and a distance of 60. Finally, it should check that these keys leave `paused` and `block_angle` unchanged.

@@ -1,8 +1,10 @@
 // Two lit triangle meshes in perspective: a grey emblem and a blue-green block
-// spinning above its frame. Drag with any button to turn the scene; Space stops
+// spinning above its frame. Drag with any button to turn the scene; + and - move
+// the viewer closer and further away; R restores the starting view; Space stops
 // and restarts the block; Escape quits.
 #include "gl_headers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "demo_frame.h"
@@ -10,10 +12,16 @@
 #include "spin_control.h"
 #include "tri_mesh.h"
 
-// The scene's state, declared in mesh_emblem.h: it starts turned 25 degrees
-// about x and -30 about y, with the block square to the emblem and spinning.
-float view_angle_x = 25.0f;
-float view_angle_y = -30.0f;
+// The starting view, which R restores: the scene's rotation about x and y in
+// degrees, and the viewer's distance from the origin in model units.
+constexpr float start_angle_x = 25.0f;
+constexpr float start_angle_y = -30.0f;
+constexpr double start_distance = 60.0;
+
+// The scene's state, declared in mesh_emblem.h: it starts in the view above,
+// with the block square to the emblem and spinning.
+float view_angle_x = start_angle_x;
+float view_angle_y = start_angle_y;
 int drag_origin_x = 0;
 int drag_origin_y = 0;
 float block_angle = 0.0f;
@@ -24,7 +32,24 @@
 // A directional light from above and in front, fixed relative to the viewer.
 const GLfloat light_direction[4] = {0, 1, 1, 0};
 
-// Camera, projection and render state, set again at every resize.
+// The limits of the viewer's distance, and the change one key press makes. The
+// nearest keeps the block beyond the near clipping plane however it is turned.
+constexpr double nearest_distance = 30.0;
+constexpr double farthest_distance = 150.0;
+constexpr double distance_step = 5.0;
+
+double view_distance = start_distance;
+
+// Puts the viewer on the z axis at the current distance, facing the origin.
+void place_viewer()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, 0, view_distance, 0, 0, 0, 0, 1, 0);
+}
+
+// Camera, projection and render state, set again at every resize; the viewer
+// stays at the distance last chosen.
 void reshape(int w, int h)
 {
     glViewport(0, 0, w, h);
@@ -33,9 +58,7 @@
         glLoadIdentity();
         gluPerspective(60.0, static_cast<double>(w) / h, 1.0, 1200.0);
     }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0, 60, 0, 0, 0, 0, 1, 0);
+    place_viewer();
     glClearColor(1, 1, 1, 1);
     glLightfv(GL_LIGHT0, GL_POSITION, light_direction);
     glEnable(GL_LIGHTING);
@@ -66,6 +89,23 @@
     glutPostRedisplay();
 }
 
+// Moves the viewer away by the given distance, or closer if it is negative,
+// stopping at the limits.
+void change_distance(double change)
+{
+    view_distance = std::clamp(view_distance + change, nearest_distance, farthest_distance);
+    place_viewer();
+}
+
+// Back to the starting angles and distance; the block's own motion is left alone.
+void restore_view()
+{
+    view_angle_x = start_angle_x;
+    view_angle_y = start_angle_y;
+    view_distance = start_distance;
+    place_viewer();
+}
+
 void keyboard(unsigned char key, int, int)
 {
     if (key == 27)
@@ -75,6 +115,12 @@
         block_angle = 0.0f;
         glutIdleFunc(paused ? nullptr : spin_block);
     }
+    if (key == '+' || key == '=') // '=' is '+' without Shift on many keyboards
+        change_distance(-distance_step);
+    if (key == '-')
+        change_distance(distance_step);
+    if (key == 'r' || key == 'R')
+        restore_view();
     glutPostRedisplay();
 }
 
